The test that checks what each reply code leaves in the buffer has cases for only thirteen codes. The protocol header also describes codes 2 to 7, 12, 13 and 17, and a code added there later could go unnoticed. The test also sends each reply into an empty queue, so a reply that reads past its own end may still pass. Please have this test cover every reply code the protocol describes and fail when one has no case. It should also show that replies queued together are read one after another, each taking exactly its own bytes.

The table in EachCodeLeavesItsPayloadInTheBuffer pairs the incoming bytes with the expected return value and the first bytes of the buffer afterwards. Its comment accounts for codes 1, 255, 25, 26, 8, 9, 10, 16, 24, 27, 11, 15 and 23, which makes thirteen. The protocol header gives a payload shape to twenty-two codes through ReplyShapeOf. The nine without a case are 2, 3, 4, 5, 6, 7, 12, 13 and 17. Code 13 has a test of its own right after this one, but the table is where a reader looks for the whole set.

The second weakness is in how the loop checks that a reply is consumed. It sends one reply, reads it and expects Readable() to be 0. That catches a reply which leaves bytes behind, but not one which asks for too many, because nothing is queued after it. The comment there says the next ReadReply must start on a code, yet inside this loop the queue is empty whenever the next reply is sent.

Take {26, 9, 9}. Suppose ReadReply asked for three bytes after code 26 instead of two. Under the present lines the two nines arrive, the third byte never does, and the call probably still returns 26 with the buffer untouched and the queue empty, so the case passes. With the replies queued together, {27, 40, 0} follows directly. The extra read would swallow the 27, the next ReadReply would start on 40, and the comparison with 27 would fail.

So I add the missing cases and then run the same table a second time with all replies joined into one Reply call. Reusing the table means that the expected codes and buffers are stated once. I keep the existing loop as it is, since it names the faulty reply most directly when bytes are left over. In the joined pass the code comparison is an ASSERT_EQ, because after one misaligned read every later comparison would only repeat the same fault. The buffer is refilled with 0xEE before each read, so a trailing 0xEE in an expected result still shows that nothing was written there.

To notice missing cases, I collect the codes of the table in a set and walk all values from 0 to 255. For each value, its presence in the table must agree with whether ReplyShapeOf gives something other than ReplyPayload::Unknown. A hand-written list of known codes would be simpler, but it would go stale in the same way as the table. For code 12, the check would fail with the present cases, and it passes once {12} has its line. For code 19, the table has no case and the shape is Unknown, so both sides are false.

The new cases follow the shapes in the header. Codes 2, 3, 4, 6, 7 and 12 carry nothing, so they expect an untouched buffer, like code 1. Code 5 carries a bus packet, which I build with Packet so that its length byte and checksum are right, and the expected buffer is that packet without the code. Code 13 keeps its code and 33 bytes, so a run of 34 equal bytes is enough here. The order of those bytes is not checked by this case and is left to the code's own test.

Code 17 is a counted reply that keeps its code and length byte. I give it five non-zero bytes and do not claim anything about the byte after them, because the line-state report may be handled specially beyond its payload and that still has to be checked. The case pins down only what the header promises.

The comment above the table sorts codes by what they keep, so it has to name the new ones as well. ReplyShapeOf and ReplyPayload come from comm/ConfiguratorProtocol.h. Configurator.h already brings that header in, but since the test now uses these names directly, I include it explicitly, together with the standard set header.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "LinkFixture.h"
 #include "comm/BusPacket.h"
 #include "comm/Configurator.h"
+#include "comm/ConfiguratorProtocol.h"
 
 namespace comm_test {
 namespace {
@@ -54,11 +56,18 @@
     std::int32_t code;
     Bytes left;  // the buffer's first bytes afterwards (0xEE: untouched)
   };
-  // Codes 1, 255, 25 and 26 keep nothing, even though 25 and 26 consume their payload. Codes 8, 9,
-  // 10, 16, 24 and 27 keep just their payload, while 11, 15 and 23 keep the code as well. For 23,
-  // {23, 2, 1, 0xC1, 0xC2} reads two id bytes.
+  const Bytes packet = Packet({7, 255, 12, 0, 0, 9, 50, 0, 0});
+  // Codes 1 to 4, 6, 7, 12, 255, 25 and 26 keep nothing, even though 25 and 26 consume their
+  // payload. Codes 5, 8, 9, 10, 16, 24 and 27 keep just their payload, while 11, 13, 15, 17 and 23
+  // keep the code as well. For 23, {23, 2, 1, 0xC1, 0xC2} reads two id bytes.
   const Case cases[] = {
       {{1}, 1, {0xEE, 0xEE}},
+      {{2}, 2, {0xEE, 0xEE}},
+      {{3}, 3, {0xEE, 0xEE}},
+      {{4}, 4, {0xEE, 0xEE}},
+      {{6}, 6, {0xEE, 0xEE}},
+      {{7}, 7, {0xEE, 0xEE}},
+      {{12}, 12, {0xEE, 0xEE}},
       {{255}, 255, {0xEE}},
       {{8, 0x44}, 8, {0x44, 0xEE}},
       {{9, 1, 2, 3, 4, 5, 6}, 9, {1, 2, 3, 4, 5, 6, 0xEE}},
@@ -71,6 +80,9 @@
       {{25, 9}, 25, {0xEE}},
       {{26, 9, 9}, 26, {0xEE}},
       {{27, 40, 0}, 27, {40, 0, 0xEE}},
+      {Concat({5}, packet), 5, packet},
+      {Bytes(34, 13), 13, Bytes(34, 13)},  // the code and 33 bytes more
+      {{17, 5, 1, 2, 3, 4, 5}, 17, {17, 5, 1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     buffer.fill(0xEE);
@@ -79,6 +91,30 @@
     EXPECT_BYTES(c.left, Buffer(c.left.size()));
     // Each reply must be drained exactly, so the next ReadReply starts on a code.
     EXPECT_EQ(usb->Port().Readable(), 0u) << "whole reply consumed: " << Hex(c.incoming);
+  }
+
+  // Queued in one go they are read one by one: a reply that took a byte of the next one would
+  // shift every code after it.
+  Bytes together;
+  std::set<std::int32_t> covered;
+  for (const auto& c : cases) {
+    together = Concat(together, c.incoming);
+    covered.insert(c.code);
+  }
+  device->Reply(together);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("queued together: " + Hex(c.incoming));
+    buffer.fill(0xEE);
+    ASSERT_EQ(ReadReply(buffer.data()), c.code);
+    EXPECT_BYTES(c.left, Buffer(c.left.size()));
+  }
+  EXPECT_EQ(usb->Port().Readable(), 0u);
+
+  // The table has a case for each code the protocol gives a shape, and for no other.
+  for (int code = 0; code < 256; ++code) {
+    const ReplyShape shape = ReplyShapeOf(static_cast<std::uint8_t>(code));
+    const bool known = shape.payload != ReplyPayload::Unknown;
+    EXPECT_EQ(covered.count(code) == 1, known) << "code " << code;
   }
 }
 
